One wrong row in the key press table of the web key tests ends the whole test. If a press gives a key where none is expected, or the reverse, the later rows go unchecked and the failure does not say which key came out. The labels are weak too: modifiers appear as a bare number, and a shift flags case is named only by its first key. Every row should be checked in one run, and a failure should name the press or held keys, the modifiers and the values involved. What the tests expect must stay the same.

The loop over `presses` translates each row and compares the result with the expected values. Its first comparison is `ASSERT_EQ(m.key.has_value(), p.given)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a mismatch there leaves the whole loop, not just the current row. The rows after it are not checked in that run, and neither are `toggleInsert` and `action` of the failing row.

The assertion has a reason to be there. The next lines dereference `m.key`, which is only valid when the optional holds a value, so something has to stop the code before it reads an empty optional. An assertion does that, but its scope is too wide for a table. Several rows can go wrong from one mistake in the translation, and the pattern of wrong rows is the most useful clue to that mistake.

The same assertion also says little. It compares two booleans, so a press that should give no key but does give one is reported as true against false. The character and scan code that came out are in `m.key`, yet they never reach the message. The reader has to add a print and run the test again to learn what the translation did.

Take the last row, with an empty `key`, an empty `code`, `kPlain` and no expected key. Suppose the translation wrongly returned character 63 with scan code 53. Today the trace ends in `mods 0`, the message shows true against false, and the test stops. With the new comparison the trace ends in `modifiers none`, and the message sets `(63, 53)` against `none`. The row's remaining two expectations then run as well.

The cleanest way to remove the dereference is to compare the two optionals as wholes. `Press` already holds `given`, `ch` and `scan`, so a small member, `ExpectedKey`, can turn them into the `std::optional<BiosKey>` that the row means. When `given` is false it returns an empty optional and ignores `ch` and `scan`, just as the present code only compares them under `if (p.given)`.

I could keep the structure, turn the assertion into an expectation and guard the dereference with both conditions. That would be enough to keep the loop going, but an unexpected key would still be reported as a bare boolean. I could also compare the optionals directly with `EXPECT_EQ`, since `BiosKey` has an equality operator. However, it has no printer that I know of, so GoogleTest would probably show raw bytes. Comparing the results of `KeyText` gives a readable message from a single expectation.

Comparing texts must not weaken the check, so the text has to determine the key. `KeyText` writes `none` for an empty optional and otherwise both numbers in decimal, separated by a comma and enclosed in parentheses. Two different keys therefore give two different texts, and no key can produce `none`. The expectation passes in exactly the cases where the old group of checks passed.

The modifiers in the trace have a similar problem. The present trace appends `std::to_string(p.mods)`, so a press with `kCtrl | kAlt` is labelled `mods 6`, and the reader has to go back to the `Mods` enum and split the number into bits. `ModsText` gives `Ctrl+Alt` for the same value and `LeftAlt` for 8. I keep `Alt` and `LeftAlt` as separate names, because `EventOf` sets `leftAlt` for only one of them, and that difference matters to the translation.

The shift flags test does not stop early, because it already uses `EXPECT_EQ`, but its label is incomplete. It streams `c.codes[0]` only. The case that holds `KeyA` and `MetaLeft` is labelled just `KeyA`, and any two cases that begin with the same key would get the same label. The insert state is not mentioned at all, although it is an input to `WebShiftFlags`. A `Text` member on `Case` can name all its codes and the insert state, so this case becomes `KeyA+MetaLeft, insert off`.

`Case` has an array of three pointers, and unused places are null. The loop that collects `held` already skips them, so `Text` has to skip them as well. I keep the label separate from the loop that builds `held`, so that the checking code stays as short as it is and the label can be set as a `SCOPED_TRACE` before any call into the translation.

The flags themselves are bytes, and a mismatch prints as a character with its number. For the `AltRight` case with insert on, the expected value is `pc::kShiftAlt | pc::kShiftInsert`, which is 0x08 plus 0x80, or 136. A message that says `Alt+Insert` is much quicker to compare with a wrong result. Here I leave the comparison on the bytes and only add the names to the message, because the numbers are useful beside the names. `action` gets the same treatment through `ActionText`: a scoped enum probably prints as raw bytes, so the value that came out and the wanted one are added by name.

Both `ModsText` and `FlagsText` turn a set of bits into names joined by a plus sign, so they share one helper, `BitsText`, which takes the bits and a list of names. It returns `none` when no listed bit is set. For the flags I list all eight values of `pc::ShiftFlag`, including the lock keys that these cases do not expect. If the translation ever set one of those by mistake, the message should name it and not leave it out.

The last check, where one Ctrl is let go while the other is held, stands outside the loop and has no label of its own. It should say what it was testing and which flags came back, so I store the result in a local and add both to its message. The inputs stay the same: both Ctrl bits with the one for `ControlLeft` removed, the insert state off, and `pc::kShiftCtrl` expected.

The table rows and their expected values stay as they are, since the fault is in how the rows are checked and reported. The helpers need `<initializer_list>` and `<optional>`, which I include directly even though `<optional>` already arrives through the platform headers. When I work on this, a deliberately wrong expectation in two distant rows is a good way to confirm that both are reported in one run, and those wrong values then have to be taken out again.

@@ -3,6 +3,8 @@
 // browser), and the shift flags of the modifier keys held.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -14,6 +16,31 @@
 using pc::detail::WebKeyEvent;
 
 enum Mods : unsigned { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 4, kLeftAlt = 8, kRepeat = 16 };
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// The names of the bits set, joined by "+", for the failure messages;
+// "none" when none of them is set.
+std::string BitsText(unsigned bits, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& b : names) {
+        if ((bits & b.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += b.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ModsText(unsigned mods) {
+    return BitsText(mods, {{kShift, "Shift"},
+                           {kCtrl, "Ctrl"},
+                           {kAlt, "Alt"},
+                           {kLeftAlt, "LeftAlt"},
+                           {kRepeat, "repeat"}});
+}
 
 struct Press {
     const char* key;
@@ -24,6 +51,11 @@
     uint8_t ch, scan;
     bool toggleInsert;
     HostAction action;
+
+    std::optional<pc::detail::BiosKey> ExpectedKey() const {
+        if (!given) return std::nullopt;
+        return pc::detail::BiosKey{ch, scan};
+    }
 };
 
 WebKeyEvent EventOf(const Press& p) {
@@ -36,6 +68,34 @@
     e.leftAlt = (p.mods & kLeftAlt) != 0;
     e.repeat = (p.mods & kRepeat) != 0;
     return e;
+}
+
+// A key as "(character, scan code)", or "none": different keys always give
+// different texts, so the texts can be compared in place of the keys.
+std::string KeyText(const std::optional<pc::detail::BiosKey>& key) {
+    if (!key.has_value()) return "none";
+    return "(" + std::to_string(key->ch) + ", " + std::to_string(key->scan) + ")";
+}
+
+std::string ActionText(HostAction action) {
+    switch (action) {
+        case HostAction::None: return "None";
+        case HostAction::ToggleFullScreen: return "ToggleFullScreen";
+        case HostAction::SaveScreenshot: return "SaveScreenshot";
+    }
+    return "unknown";
+}
+
+// The BIOS shift flags by name.
+std::string FlagsText(uint8_t flags) {
+    return BitsText(flags, {{pc::kShiftRight, "ShiftRight"},
+                            {pc::kShiftLeft, "ShiftLeft"},
+                            {pc::kShiftCtrl, "Ctrl"},
+                            {pc::kShiftAlt, "Alt"},
+                            {pc::kShiftScrollLock, "ScrollLock"},
+                            {pc::kShiftNumLock, "NumLock"},
+                            {pc::kShiftCapsLock, "CapsLock"},
+                            {pc::kShiftInsert, "Insert"}});
 }
 
 TEST(WebKeys, KeyPressesGiveTheirBiosKeyOrNone) {
@@ -100,15 +160,13 @@
         {"", "", kPlain, false, 0, 0, false, None},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE(std::string(p.key) + " (" + p.code + ") mods " + std::to_string(p.mods));
+        SCOPED_TRACE(std::string(p.key) + " (" + p.code + "), modifiers " + ModsText(p.mods));
         const pc::detail::KeyPressMeaning m = pc::detail::TranslateWebKeyDown(EventOf(p));
-        ASSERT_EQ(m.key.has_value(), p.given);
-        if (p.given) {
-            EXPECT_EQ(m.key->ch, p.ch);
-            EXPECT_EQ(m.key->scan, p.scan);
-        }
+        // No ASSERT here: a wrong row must not hide the rows after it.
+        EXPECT_EQ(KeyText(m.key), KeyText(p.ExpectedKey()));
         EXPECT_EQ(m.toggleInsert, p.toggleInsert);
-        EXPECT_EQ(m.action, p.action);
+        EXPECT_EQ(m.action, p.action)
+            << "got " << ActionText(m.action) << ", want " << ActionText(p.action);
     }
 }
 
@@ -118,6 +176,17 @@
         const char* codes[3];
         bool insert;
         uint8_t flags;
+
+        // All the keys held and the insert state, for the failure messages.
+        std::string Text() const {
+            std::string text;
+            for (const char* code : codes) {
+                if (code == nullptr) continue;
+                if (!text.empty()) text += '+';
+                text += code;
+            }
+            return text + (insert ? ", insert on" : ", insert off");
+        }
     };
     const Case cases[] = {
         {{"ShiftLeft"}, false, pc::kShiftLeft},
@@ -129,14 +198,18 @@
         {{"KeyA", "MetaLeft"}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text());
         uint8_t held = 0;
         for (const char* code : c.codes)
             if (code != nullptr) held |= WebModifierOf(code);
-        EXPECT_EQ(WebShiftFlags(held, c.insert), c.flags) << c.codes[0];
+        const uint8_t flags = WebShiftFlags(held, c.insert);
+        EXPECT_EQ(flags, c.flags) << "got " << FlagsText(flags) << ", want " << FlagsText(c.flags);
     }
     // One Ctrl let go while the other is held: still held.
     const uint8_t both = WebModifierOf("ControlLeft") | WebModifierOf("ControlRight");
-    EXPECT_EQ(WebShiftFlags(both & ~WebModifierOf("ControlLeft"), false), pc::kShiftCtrl);
+    const uint8_t after = WebShiftFlags(both & ~WebModifierOf("ControlLeft"), false);
+    EXPECT_EQ(after, pc::kShiftCtrl)
+        << "ControlLeft let go, ControlRight held: got " << FlagsText(after);
 }
 
 }  // namespace
